The project document tests compare a failed read with its expected output by message only. Please also check that input which is not an object, and a data source list of the wrong type, are refused with a TProjectError, because callers rely on that type.

Each case file is read and written again, and the result, or the error message when reading fails, is compared with its .out file. That comparison works on text, so it says nothing about the type of the exception. The header of fromDocument promises more: a TProjectError whose message is exactly invalidProjectFile for a value that is no object, and the same start followed by the place of the fault for a member of a wrong type. If the reader began to throw a plain std::runtime_error with the same text, the comparison of messages would probably still succeed, while code that catches TProjectError would miss the error.

I prefer a separate test to more case files, because another .in and .out pair would again compare only text. Narrowing what the case comparison accepts is not attractive either: some cases may be broken JSON, which parseJson reports as a TJsonError, and those have to stay valid. The new test therefore parses well-formed JSON and catches only TProjectError. Any other exception type leaves the helper lambda and fails the test.

For the document 2024, the lambda refusal returns "Invalid project file.", which must equal invalidProjectFile in full. The same holds for null, true, a quoted text, an empty list and a list holding an empty object. The last one matters because an object inside a list is still no project. If such a value were accepted, refusal would return "was read" and the comparison would fail, with the input text in the failure message.

For a fault inside an object, I start from the document of a default TProject and set datasourcelist to true, so the list is the only member I make wrong. The message must start with invalidProjectFile and contain datasourcelist. I do not fix the punctuation between the two, since the header does not specify it. The opening comment of the file lists what the tests cover, so it has to mention this check as well.

@@ -3,8 +3,8 @@
  * cases/project is read into a project and written again, and the result is compared with the .out
  * file beside it, or with the error message when reading fails. Other tests fix the defaults
  * written for an empty project, which empty entries are dropped, how data source counts come from
- * file sizes or a caller's counter, the round trip of definition texts, and how a new project
- * takes its settings.
+ * file sizes or a caller's counter, the round trip of definition texts, how a new project takes
+ * its settings, and that a document which is no project is refused with a TProjectError.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,26 @@
     EXPECT_EQ(readAndWrite(documentOf(readBytes(input.string()))), trimmedEnd(readBytes(output)))
         << input.filename();
   }
+}
+
+TEST(ProjectDocument, WhatIsNoProjectIsRefusedWithAProjectError) {
+  // Only a TProjectError is caught: an exception of any other type fails the test.
+  const auto refusal = [](const TValue& document) -> std::string {
+    try {
+      fromDocument(document);
+      return "was read";
+    } catch (const TProjectError& error) {
+      return error.what();
+    }
+  };
+  for (const char* text : {"null", "true", "2024", "\"x\"", "[]", "[{}]"})
+    EXPECT_EQ(refusal(parseJson(text)), invalidProjectFile) << text;
+  // For a fault inside an object, the message goes on with the place of the fault.
+  TObject document = toDocument(TProject());
+  document.set("datasourcelist", true);
+  const std::string message = refusal(document);
+  EXPECT_TRUE(message.starts_with(invalidProjectFile)) << message;
+  EXPECT_NE(message.find("datasourcelist"), std::string::npos) << message;
 }
 
 TEST(ProjectDocument, NothingConfiguredIsWrittenWithItsDefaults) {
